The controller tests only cover a remote service that answers within the next few frames. Nothing pins down what players get while a fetch or an activation takes a long time, although that is the normal case on a poor connection. Please cover a slow service. A late fetch must not be started a second time, the sixty-second retry wait must count from a late failure rather than from the call, and until a slow activation is answered the earlier values, the saved copy and the fetched event must stay as they were.

The fixture's opening comment describes the usual pattern: Init, StartBackend, InitRemoteConfig, then some frames, because the answers arrive over later frames. That pattern exercises a prompt service. The interesting period on a real connection is the one between the call and the answer, when the game is already running and reading keys. I want tests that stop inside that period and look at the controller.

The remote service already supports this. RemoteConfigBackend has SetDelay per operation, and it promises to deliver an answer from the first Poll at or after the due time, which is the call's time plus the delay. So a slow service needs no new fake. What is missing is a convenient way for a test to let the service's time pass.

At present the remote service is built with a lambda that returns clock->UtcNowMilliseconds(), and that clock is the same ManualTimeSource the runtime is constructed with. Frames only calls runtime.Tick with a number of seconds, which is game time. A test that sets a delay and ticks frames therefore has no clear control over when the answer falls due, because the delay is measured on a clock that the frame helper does not address.

One solution is to move the shared clock forward. I decide against it, because that clock also belongs to the runtime, so moving it would change two things at once. The retry wait is sixty seconds of game time, whereas the service's delay is in UTC milliseconds. A test about which of the two decides something has to move them independently, otherwise a passing check does not say which one was responsible.

So the remote service gets a clock of its own in the fixture: a serviceNowMs member that starts at kStartMs, the same start value the shared clock is given. The lambda returns that member, and a small PassServiceTime helper adds milliseconds to it. The helper does not tick a frame. A test still calls Frames itself to have the answer delivered, which keeps the rule from the opening comment intact.

The position of the member matters. Members are initialised in declaration order, and the lambda reads serviceNowMs through this. If the remote service called its clock during construction while the member stood after it, it would read an uninitialised value. Declaring serviceNowMs directly before remote rules that out, and a short comment records the reason, since the order looks arbitrary otherwise.

With zero delay, which is the default, an answer is due at the moment of its call, so a service clock that stands still delivers it at the next poll. Tests that set no delay should therefore behave as before. The one thing that could differ is the fetch time the service records for itself, and that is probably of no interest to any present check.

The first case is a fetch that takes 90,000 ms. After three frames the fetch has been called once and no retry is pending. Then a single frame of 120 seconds passes, twice the retry wait. A controller that treated silence as failure would call Fetch again here, so the count must still be 1. While the fetch is outstanding, score_multiplier reads 3, the default, because fetched values take effect only when activated.

I also check the boundary of the delay. After 89,999 ms of service time the activation count is still 0, and one further millisecond lets the fetch complete. Then the remote 6 is readable and the fetch count is still 1. Without the step at 89,999 the test could pass on an answer that arrived too early, and it would then say nothing about waiting.

The second case is a failure that arrives late. The scripted answer is a faulted fetch with a delay of 30,000 ms, and 59 seconds of game time pass before the failure is delivered. If the wait were measured from the call, the next 59 seconds would take it well past sixty and a second fetch would start. Measured from the failure, only 59 seconds and a few short frames have passed, so the count has to stay at 1.

To finish that wait I use a frame of two seconds rather than one. The total then lies clearly above sixty, and the check does not depend on how sums of fractional frame times round. The delay stays in force for the second fetch as well, so the test lets another 30,000 ms pass before it expects the remote 6. The file can hold that value from the start, because the scripted answer replaces the reading of it for the first fetch.

The third case concerns the activation. The store holds 7 for score_multiplier from an earlier run, the service offers 9, and the activation is delayed by 5,000 ms. With the service clock at 1,798,389,829,250 the answer is due at 1,798,389,834,250. Until then the controller must read 7, must not know tutorial_v2_ab as a fetched key, must not raise OnRemoteConfigFetched, and must leave the saved text exactly as it was. Saving early would let the next run start from values that never took effect.

A debug write during that same period deserves a check too. Writing 11 must be visible at once, since the fetched-value cache is read first, and it must survive to 4,999 ms. One millisecond later the activation delivers the key and the read gives 9. The event has then been raised exactly once and the saved copy contains the 9. I look for that single entry instead of comparing the whole text, because the complete saved format is a separate matter.

I leave out destroying the controller while an answer is outstanding. That is a question about object lifetime, and what should happen there still has to be checked in the controller itself. A slow push of the defaults is also left out, because whether the fetch waits for it is an internal sequence that the class comment does not spell out. The three cases here rest on documented behaviour: delivery at the due time, a retry after a failed fetch, and saving after the activation.

@@ -4,7 +4,8 @@
  * preference store, a cloud backend and a remote service that reads a JSON file in a temporary
  * folder. A typed read takes the cached text if it can be parsed, else the live value once the
  * backend is up, else the default. A test usually calls Init, StartBackend and InitRemoteConfig in
- * that order and then ticks frames, since the answers arrive over later frames.
+ * that order and then ticks frames, since the answers arrive over later frames. The remote service
+ * has a clock of its own, so a test can keep an answer back while game time goes on.
  */
 #include "framework/config/ConfigController.h"
 #include "../support/PollEachFrame.h"
@@ -71,7 +72,7 @@
         : clock(std::make_shared<engine::ManualTimeSource>(kStartMs, 0)), runtime(clock),
           backend(
               folder.Path(), [this] { return clock->UtcNowMilliseconds(); }, FastHashing()),
-          remote(folder.Path() / "remote_config.json", [this] { return clock->UtcNowMilliseconds(); }) {
+          remote(folder.Path() / "remote_config.json", [this] { return serviceNowMs; }) {
         store = std::move(platform::PreferenceStore::Open(folder.Path()).Value());
         testing_support::PollEachFrame(runtime, backend);
         testing_support::PollEachFrame(runtime, remote);
@@ -123,6 +124,10 @@
             runtime.Tick(seconds);
     }
 
+    // Moves the remote service's clock alone, against which the delays of its answers are measured.
+    // An answer that falls due this way is delivered by the next frame, not by this call.
+    void PassServiceTime(int64_t milliseconds) { serviceNowMs += milliseconds; }
+
     std::string Saved() const { return store->Secure().GetString(ConfigController::kConfigSaveName); }
 
     // Members are initialised in this order, whatever the constructor's list says. The folder must
@@ -133,6 +138,8 @@
     std::shared_ptr<engine::ManualTimeSource> clock;
     engine::Runtime runtime;
     platform::CloudBackend backend;
+    // Stands before the remote service, whose clock reads it.
+    int64_t serviceNowMs = kStartMs;
     RemoteConfigBackend remote;
     std::unique_ptr<platform::PreferenceStore> store;
     bool backendReady = false;
@@ -351,6 +358,61 @@
     // third time by now.
     Frames(1, 120.0);
     EXPECT_EQ(remote.CallCount(RemoteOp::Fetch), 2) << "no fetch after the first success of a run";
+}
+
+TEST_F(ConfigControllerTest, ASlowFetchIsWaitedForAndNotStartedAgain) {
+    WriteRemoteValues(R"({"score_multiplier": 6})");
+    remote.SetDelay(RemoteOp::Fetch, 90'000);
+    config->Init();
+    StartBackend();
+    config->InitRemoteConfig();
+    Frames(3);
+    ASSERT_EQ(remote.CallCount(RemoteOp::Fetch), 1);
+
+    // Twice the retry time: an outstanding answer is no failure, however long the game waits.
+    Frames(1, 120.0);
+    EXPECT_EQ(remote.CallCount(RemoteOp::Fetch), 1);
+    EXPECT_FALSE(config->IsFetchRetryPending());
+    EXPECT_FALSE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 3);
+
+    // One millisecond short of the delay, then the whole of it.
+    PassServiceTime(89'999);
+    Frames(4);
+    EXPECT_EQ(remote.CallCount(RemoteOp::Activate), 0);
+    PassServiceTime(1);
+    Frames(4);
+    EXPECT_TRUE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 6);
+    EXPECT_EQ(remote.CallCount(RemoteOp::Fetch), 1);
+}
+
+TEST_F(ConfigControllerTest, TheRetryWaitCountsFromALateFailure) {
+    // The scripted fault takes the place of the first reading, so only the second fetch finds the 6.
+    WriteRemoteValues(R"({"score_multiplier": 6})");
+    remote.SetDelay(RemoteOp::Fetch, 30'000);
+    remote.ScriptNextAnswer(RemoteOp::Fetch, RemoteAnswer::Faulted("timed out"));
+    config->Init();
+    StartBackend();
+    config->InitRemoteConfig();
+    Frames(3);
+    Frames(1, 59.0);
+    EXPECT_FALSE(config->IsFetchRetryPending());
+    PassServiceTime(30'000);
+    Frames(3);
+    EXPECT_TRUE(config->IsFetchRetryPending());
+
+    // Far more than sixty seconds after the call, but less than that after the failure.
+    Frames(1, 59.0);
+    EXPECT_EQ(remote.CallCount(RemoteOp::Fetch), 1);
+    Frames(1, 2.0);
+    EXPECT_EQ(remote.CallCount(RemoteOp::Fetch), 2);
+    // The delay holds for the second fetch as well.
+    EXPECT_FALSE(config->IsRemoteFetchedSuccessfully());
+    PassServiceTime(30'000);
+    Frames(4);
+    EXPECT_TRUE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 6);
 }
 
 TEST_F(ConfigControllerTest, TheLastFetchStatusDecidesBetweenActivationAndRetry) {
@@ -432,6 +494,42 @@
     EXPECT_EQ(config->GetIntConfig("score_multiplier"), 8);
 }
 
+TEST_F(ConfigControllerTest, TheEarlierValuesStandUntilASlowActivationIsAnswered) {
+    const std::string earlier =
+        R"({"DefaultSaveItemsList":[],"FetchedSaveItemsList":[{"Key":"score_multiplier","Value":"7"}]})";
+    store->Secure().SetString(ConfigController::kConfigSaveName, earlier);
+    WriteRemoteValues(R"({"score_multiplier": 9, "tutorial_v2_ab": 5})");
+    remote.SetDelay(RemoteOp::Activate, 5'000);
+    config->Init();
+    StartBackend();
+    int raised = 0;
+    config->OnRemoteConfigFetched.Add([&] { ++raised; });
+    config->InitRemoteConfig();
+    Frames(4);
+
+    // The activation is asked for but not answered: nothing of the new values shows yet.
+    ASSERT_EQ(remote.CallCount(RemoteOp::Activate), 1);
+    EXPECT_FALSE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 7);
+    EXPECT_FALSE(config->HasFetchedConfig("tutorial_v2_ab"));
+
+    // A debug write made in the meantime holds up to the answer and no longer.
+    config->SetIntConfig("score_multiplier", 11);
+    PassServiceTime(4'999);
+    Frames(4);
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 11);
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(Saved(), earlier);
+
+    PassServiceTime(1);
+    Frames(1);
+    EXPECT_TRUE(config->IsRemoteFetchedSuccessfully());
+    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(config->GetIntConfig("score_multiplier"), 9);
+    EXPECT_EQ(config->GetIntConfig("tutorial_v2_ab"), 5);
+    EXPECT_NE(Saved().find(R"({"Key":"score_multiplier","Value":"9"})"), std::string::npos);
+}
+
 TEST_F(ConfigControllerTest, ADebugWriteLastsUntilAnActivationDeliversItsKey) {
     WriteRemoteValues(R"({"tutorial_v2_ab": 5})");
     config->Init();
